The tests of validate_records on a whole collection provoke a refusal only with a bad capture, so a collection whose proposal records went unchecked would slip through. Pin down that such a collection is also refused for a bad record, a record without its capture, and too many captures or proposals.

validate_records has two forms: one takes the captures and proposal records separately, the other takes a collection that holds both. The collection form is a small template that passes the two lists on as spans. Its test accepts a valid collection, then sets the first capture's inputType to "mail" and expects "无效捕获记录". That refusal depends on the captures alone. If the template passed an empty span instead of snapshot.proposals, both of these checks would still succeed. The count checks beside it likewise use the two-list form, with 20001 captures or 20001 proposals.

I extend these two tests instead of running the whole table of record rules through a second call. The collection form has no rules of its own, so the tests need to show that both lists arrive, and arrive together. A few targeted cases do that and make a failure easy to read. For the counts I reuse bad_captures and bad_proposals, each placed in an otherwise empty Snapshot, and expect the same "捕获或提案数量超过限制".

In the collection test, the record's status becomes "DONE" while the capture is still "mail". The expected message stays "无效捕获记录", because captures are checked first. With the captures restored from r, the same collection must give "无效提案记录". A template that dropped the proposals would return nothing there, so value_or("") would yield an empty text and the check would fail.

The last case restores the records, confirms that the collection passes again, and then clears the captures. The record now refers to a capture that the collection does not hold, so "无效提案记录" is expected. The passing check in between matters, because it shows that the missing capture causes the refusal and not a leftover bad status. No validation code has to change, and the existing expectations stay as they are.

@@ -248,6 +248,14 @@
   EXPECT_EQ(validate_records(bad_captures, {}).value_or(""), "捕获或提案数量超过限制");
   std::vector<ProposalRecord> bad_proposals(20001);
   EXPECT_EQ(validate_records({}, bad_proposals).value_or(""), "捕获或提案数量超过限制");
+
+  // The snapshot overload counts both of its lists as well.
+  domain::Snapshot many_captures;
+  many_captures.captures = bad_captures;
+  EXPECT_EQ(validate_records(many_captures).value_or(""), "捕获或提案数量超过限制");
+  domain::Snapshot many_proposals;
+  many_proposals.proposals = bad_proposals;
+  EXPECT_EQ(validate_records(many_proposals).value_or(""), "捕获或提案数量超过限制");
 }
 
 TEST(ValidateRecords, AcceptsACollection) {
@@ -260,6 +268,19 @@
   EXPECT_FALSE(validate_records(s));
   s.captures[0].inputType = "mail";
   EXPECT_EQ(validate_records(s).value_or(""), "无效捕获记录");
+
+  // With a bad record too, the capture message still wins; once the captures are valid again, the
+  // record gives its own.
+  s.proposals[0].status = "DONE";
+  EXPECT_EQ(validate_records(s).value_or(""), "无效捕获记录");
+  s.captures = r.captures;
+  EXPECT_EQ(validate_records(s).value_or(""), "无效提案记录");
+
+  // A record's capture must be in the same collection.
+  s.proposals = r.proposals;
+  EXPECT_FALSE(validate_records(s));
+  s.captures.clear();
+  EXPECT_EQ(validate_records(s).value_or(""), "无效提案记录");
 }
 
 }  // namespace
